An unknown command must not be able to start a real run. Today `main` sends whatever its switch does not return for into the common run path. That path then compares the command again and treats anything that is neither a check nor a dry run as a run that writes. A command added later without its own case would therefore write records and post the report. We want each command's behaviour settled once, with writing done only for the plain run. The existing commands must keep their output, their order of steps and their exit statuses.

The command is examined in several places today. The switch in `main` returns for `Help`, `Version` and `Usage`, and it lets `Run`, `Check` and `DryRun` break out to a shared tail. That tail calls `startAndRun(command)`, which then asks three more questions: whether a start-up failure belongs to a check, whether to call `checkSetup`, and whether the mode is `DryRun`. Each answer is correct for the six commands that exist, but the knowledge of what a command does is spread over two functions.

The weak point is the default that this spread creates. The mode is computed as `DryRun` when the command equals `flb::Command::DryRun`, and as `Write` for everything else. The switch has no default case, so an enumerator without a case also falls through to the shared tail. The most consequential behaviour of the program, writing the records and posting the report, is thus what happens when nobody has decided anything. A compiler warning about an unhandled enumerator may catch this, but I do not want the safety of a run to depend on a warning being enabled and read.

I want `main`'s switch to be the one place that reads the command. For that, the check and the run each need their own function, and the run has to receive a `flb::RunMode` instead of a `flb::Command`. `startAndRun` then cannot be handed `Help` or `Usage`, which its present signature accepts. `Write` is named exactly once, next to `case flb::Command::Run`.

A smaller fix would be to keep `startAndRun(flb::Command)` and turn the ternary into a switch. That would leave two switches over the same enumeration to keep in step, and the function would still accept commands that mean nothing to it. Another option is one function that starts up and then takes a callable for the check or the run. The two paths differ already in how they treat refused settings, though, so it would need two callables, and reading it would be harder than reading two short functions.

The price is some repetition: the check and the run both call `startUp`, build a `ConcurrencyLimit` and a `RequestCounts`, and call `makeTransports`. I accept it, because those few statements are plain set-up with no decision in them. Their declaration order matters, however. The limit and the counts must outlive the transports, so in `startAndCheck` they are declared first, as they already are in `startAndRun`. The check reads neither of them itself, and a short comment says why they are there.

The end of a check or run is shared as well: `writeEndLine`, then `exitStatus`. I move that pair into a small `finish` function that takes the outcome and returns the status. The order of events holds, because `startAndRun` has returned, and its transports have been destroyed, before `finish` receives the outcome. The monitoring files are also still written inside `startAndRun`, so they still come before the run's last line, as the comment there requires. The check still writes no monitoring files.

Take `--check` with settings that start-up refuses. Under the present lines, `startAndRun` compares the command and returns `checkRefusedSettings(settings.error())`. Under the new lines, `startAndCheck` returns the same call without comparing anything, and the same outcome reaches `writeEndLine` and `exitStatus`. For `--dry-run` with accepted settings, the mode is `flb::RunMode::DryRun` in both versions; it now arrives as an argument. Now take a seventh enumerator that has no case. Today it passes the switch, enters `startAndRun` and gets `flb::RunMode::Write`. With the new structure it passes the switch and meets `return 1`, with no start-up and no request sent.

That final return needs a deliberate value. Flowing off the end of `main` would give status 0, which would report success for a command that did nothing. Status 2 already goes with the usage message, so 1, the status of a failed run, is the better choice. No command that exists today reaches it, since all six cases now return.

No other file has to change: both functions are in the unnamed namespace, and everything they call keeps its signature. Tests that start the program should pin down what must not move: a refused setting ends `--check` through the check's own lines and ends a plain run through `endedBy`, and a dry run writes no records and posts no report. The fallback return cannot be reached from the command line, so the structure of the switch has to carry that guarantee rather than a test.

@@ -17,22 +17,30 @@
 
 namespace {
 
-/// Starts up, then checks, or runs once and leaves the files for monitoring: how it ended,
-/// start-up failures included.
-flb::RunOutcome startAndRun(flb::Command command) {
+/// Starts up, then checks what a run needs: how it ended. Settings that start-up refuses
+/// are a result of the check, with its lines.
+flb::RunOutcome startAndCheck() {
   const platform::Result<flb::Settings> settings = flb::startUp();
   if (!settings)
-    return command == flb::Command::Check ? flb::checkRefusedSettings(settings.error())
-                                          : flb::endedBy(settings.error());
+    return flb::checkRefusedSettings(settings.error());
+  // The check reads neither: the transports need both, for as long as they live.
+  platform::ConcurrencyLimit concurrency(settings->sophosConcurrency);
+  flb::RequestCounts requests;
+  const flb::RunTransports transports = flb::makeTransports(*settings, concurrency, requests);
+  return flb::checkSetup(*settings, *transports.main, platform::now);
+}
+
+/// Starts up, then runs once in `mode` and leaves the files for monitoring: how it ended,
+/// start-up failures included.
+flb::RunOutcome startAndRun(flb::RunMode mode) {
+  const platform::Result<flb::Settings> settings = flb::startUp();
+  if (!settings)
+    return flb::endedBy(settings.error());
   const platform::WallClock clock = platform::now;
   // Read by the collection before each tenant; a 429 from Sophos Central halves it.
   platform::ConcurrencyLimit concurrency(settings->sophosConcurrency);
   flb::RequestCounts requests;
   const flb::RunTransports transports = flb::makeTransports(*settings, concurrency, requests);
-  if (command == flb::Command::Check)
-    return flb::checkSetup(*settings, *transports.main, clock);
-  const flb::RunMode mode =
-      command == flb::Command::DryRun ? flb::RunMode::DryRun : flb::RunMode::Write;
   const flb::RunOutcome outcome = [&] {
     // Gone when the run returns: before the run's last line, whatever ended it.
     flb::TerminalProgress progress(STDERR_FILENO);
@@ -42,6 +50,12 @@
   // Before the run's last line, so that a file not written does not follow it.
   flb::writeMonitoringFiles(*settings, outcome, requests, clock());
   return outcome;
+}
+
+/// Writes the last line of a check or run that ended with `outcome`: its exit status.
+int finish(const flb::RunOutcome& outcome) {
+  flb::writeEndLine(outcome);
+  return outcome.exitStatus();
 }
 
 } // namespace
@@ -57,8 +71,8 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
   flb::endRunOnAllocationFailure();
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  const flb::Command command = flb::parseCommandLine(arguments);
-  switch (command) {
+  // The one place that reads the command: what each does is settled by its case.
+  switch (flb::parseCommandLine(arguments)) {
   case flb::Command::Help:
     std::cout << flb::helpText();
     return 0;
@@ -68,12 +82,13 @@
   case flb::Command::Usage:
     std::cerr << flb::usageProblem(arguments) << '\n' << flb::usageLine << '\n';
     return 2;
+  case flb::Command::Check:
+    return finish(startAndCheck());
+  case flb::Command::DryRun:
+    return finish(startAndRun(flb::RunMode::DryRun));
   case flb::Command::Run:
-  case flb::Command::Check:
-  case flb::Command::DryRun:
-    break;
+    return finish(startAndRun(flb::RunMode::Write));
   }
-  const flb::RunOutcome outcome = startAndRun(command);
-  flb::writeEndLine(outcome);
-  return outcome.exitStatus();
+  // Every command returned above; one without a case fails rather than runs.
+  return 1;
 }
